Drives found through the control driver are listed exactly as the driver reports them, even when the entry is unusable. A device with id 0 gets listed, although every command sent to it is refused. A device whose transfer limit is reported as 0 is listed with a limit of 0 bytes, and one with an empty or all-spaces name shows up as a blank line.

Leave devices with id 0 out of the list, use the usual 65536-byte limit where the driver reports 0, and show a nameless drive by its device path, such as cdc:3. Other entries must stay as they are.

The enumeration turns each entry of the driver's device list into a CdcFoundDrive with no judgement of its own. It stores the id in found.value, builds found.path from it, copies entry.maxTransfer into the info record, copies 64 name bytes and forces the last one to zero. Whatever the driver puts in an entry therefore ends up in front of the user, including values that the rest of this transport cannot work with.

The clearest conflict is device id 0. CDC_DriverExecute returns 0 straight away when deviceId is 0, before any request is built. CDC_ExecuteCommand passes drive->value to that function when this transport is in use, so a drive listed with id 0 refuses every command sent to it. The two functions disagree about what a valid device is. The enumeration should follow the rule the execute path already enforces, because that rule decides whether a listed drive is any good.

The other two gaps are milder but come from the same copying. A maxTransfer of 0 cannot be a real limit, since a drive that may move no bytes cannot be read. Code that splits long transfers by this number probably has no sensible answer for 0. The header already offers kCdcDefaultMaxTransfer, which is 65536, so I use that and do not invent a second default. A name that is empty or all spaces gives the user nothing to recognise the drive by, while found.path already holds a short and meaningful identifier.

Two entries show the difference. Take one with id 0, maxTransfer 65536 and an ordinary name. Today it becomes a drive with the path cdc:0, and afterwards it is absent. Take another with id 3, maxTransfer 0 and a name field of 64 spaces. Today it is listed with a limit of 0 and a name of 63 spaces. Afterwards it has the same value 3 and path cdc:3, but a limit of 65536 and the name cdc:3. An entry with id 3, a limit of 32768 and a real name comes out the same both ways.

For the id I want one statement of the rule, not a second comparison with zero inside the loop. CDC_DriverExecute currently spreads it over two checks, one for 0 and one for anything above UINT32_MAX. I fold both into a small predicate and call it from both functions. Every one of those checks returns 0 and none has a side effect, so merging them changes no result for the execute path. The static_cast to uint32_t that follows still runs only for ids that fit. For the enumeration the upper bound can never fail, because entry.deviceId is already 32 bits wide.

I considered refusing the whole list when it holds an unusable entry, but that would take away good drives because of one bad record. I also considered letting CDC_DriverExecute accept id 0. That would change what the transport sends to the driver, and the present check treats 0 as no device. Skipping the single entry is the narrowest answer. Repeated ids are a separate question, and I leave them listed as they are today.

The skip must not disturb the logic that sizes the buffer. The written and total counts come from the driver's header, and the loop over entries runs only once written has reached total. Because I filter inside that loop, a skipped entry cannot make the reply look short or trigger another request. If the only device has id 0, the function returns true with an empty list. That is accurate: the driver answered, and there is no drive to use.

The name needs some care at its edges. I copy the bytes and set the terminator first, exactly as happens now, and only then test for a blank. The test skips leading spaces and looks at the character it lands on. With 64 spaces, that is the forced zero at index 63, so the scan never leaves the array. A name that starts with a zero byte also counts as blank, whatever follows it. In the blank case I clear the whole field before copying the path, so no stale spaces or bytes remain behind it. The longest possible path is cdc:4294967295, which is 14 characters and fits easily.

I deliberately do not trim or tidy names that contain any other character. Trailing padding or odd spacing in a real name stays byte for byte, because someone may compare or store these strings, and the need here is only for drives with no name at all. The same restraint applies to the limit: any value other than 0 passes through, however small or large. The drive path keeps its present form, since CDC_FindDrive looks drives up by it.

Tests should feed a device list through a control device that mixes an id of 0 with usable ids and check that only the usable ones come back, in the driver's order. They should pin 65536 for a reported limit of 0 and an untouched value for a nonzero one. For names, an empty field, 64 spaces, and a name with leading spaces followed by text cover the decision. One further case, a list holding only id 0, should return true with no drives. On the execute side, id 0 must still return 0 without reaching IoControl.

@@ -2,18 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drive_commands/drive_list.h"
 #include "drive_commands/driver_request.h"
 
+namespace {
+
+// True when requests can be sent for this device id: 0 names no device, and
+// the request header has 32 bits for the id.
+bool IsDriverDeviceId(uintptr_t deviceId)
+{
+    return deviceId != 0 && deviceId <= UINT32_MAX;
+}
+
+// The transfer limit a drive is listed with.  A reported 0 is no limit a
+// command could keep to, so the usual one stands in for it.
+uint32_t ListedMaxTransfer(uint32_t reported)
+{
+    return reported != 0 ? reported : kCdcDefaultMaxTransfer;
+}
+
+// Fills the name a drive is listed with from the 64 bytes the driver
+// reported.  A name that is empty or all spaces would show as a blank line;
+// the drive then goes by its device path.
+void FillListedName(const uint8_t* reported, const std::string& path, _CDC_CDROM_INFO* info)
+{
+    constexpr size_t room = sizeof(info->name);
+    std::memcpy(info->name, reported, room);
+    info->name[room - 1] = 0;
+    if (info->name[std::strspn(info->name, " ")] != 0) return;
+    std::memset(info->name, 0, room);
+    path.copy(info->name, room - 1);
+}
+
+}  // namespace
+
 uint8_t CDC_DriverExecute(uintptr_t deviceId, _CDC_REQUEST* request)
 {
     CdcLayerState& layer = CDC_Layer();
     if (layer.ready == 0 || layer.legacy != 1 || request == nullptr || request->size != sizeof(_CDC_REQUEST) ||
-        deviceId == 0 || layer.control == nullptr)
+        !IsDriverDeviceId(deviceId) || layer.control == nullptr)
         return 0;
-    if (deviceId > UINT32_MAX) return 0;
     std::vector<uint8_t> buffer = CDC_BuildDriverRequest(static_cast<uint32_t>(deviceId), *request);
     uint32_t total = static_cast<uint32_t>(buffer.size());
     uint32_t returned = 0;
@@ -56,6 +87,10 @@
     if (layer.legacy == 1) layer.control = nullptr;
 }
 
+// Lists the driver's devices in the driver's order.  Devices that
+// CDC_DriverExecute would refuse by their id are left out; a missing
+// transfer limit or name is filled in.  True with an empty list when the
+// driver answered but has no usable device.
 bool CDC_EnumerateDriverDrives(std::vector<CdcFoundDrive>* list)
 {
     CdcLayerState& layer = CDC_Layer();
@@ -76,12 +111,12 @@
                            &total, &entries);
         if (written >= total) {
             for (const CdcDriverDeviceEntry& entry : entries) {
+                if (!IsDriverDeviceId(entry.deviceId)) continue;
                 CdcFoundDrive found;
                 found.value = entry.deviceId;
                 found.path = "cdc:" + std::to_string(entry.deviceId);
-                found.info.maxTransfer = entry.maxTransfer;
-                std::memcpy(found.info.name, entry.name, 64);
-                found.info.name[63] = 0;
+                found.info.maxTransfer = ListedMaxTransfer(entry.maxTransfer);
+                FillListedName(entry.name, found.path, &found.info);
                 list->push_back(std::move(found));
             }
             return true;
